The expense scenario does not stop when one of its add or edit steps fails. A check that fails while a form is being opened, filled or saved ends only that helper, so the later steps still run against a server and a list in the wrong state. When the comparison of stored values fails during the edit, the form is even saved anyway. The log then mixes the real failure with follow-up ones, and does not say which form step broke. The scenario should end at the first failing form step, and name that step together with any error messages the app showed.

The scenario is one chain: two adds, an edit and a removal, each relying on what the previous step stored. The three form steps go through `saveForm()`, which is a void function full of Qt Test macros. When `QCOMPARE` or `QTRY_VERIFY` fails, it records the failure and executes a plain `return`. That leaves the function in which the macro stands, and nothing more. `addEditDelete()` calls `saveForm()` and goes straight on to its next statement, so a failure inside the helper is recorded but does not stop anything.

The lambdas passed as `fill` have the same problem one level deeper. In the edit step, the lambda compares the stored values and only then calls `form.setAmount()` with "2750". If a comparison fails, the lambda returns, control comes back to the line after `fill(form)`, and `form.save()` runs regardless. A form that has just been found wrong is sent to the server.

Take an edit form that shows "Cash" as the mode of payment where "Bank Transfer" is expected. Under the present lines the comparison fails, `setAmount()` is skipped, and the form is saved with its old amount. The scenario then checks that there are 2 entries, which probably holds, and goes on to its later checks. A later check that expects the new amount probably fails as well, although the amount was simply never typed. With the new lines, `saveForm()` returns right after `fill`, nothing is saved, and `addEditDelete()` ends there with the warning "Step failed: edit the rent; errors shown: none", assuming that the app showed no error.

A second example is a refused first add. The check that saving closes the form fails, and `saveForm()` returns. Today the second `page.add()` still starts, with the first form probably still on the navigator's stack, so the second step is likely to fail for a reason that has nothing to do with the tea entry. After that, the count of 2 is checked too. Every failure inside the helper is also reported at a line of the helper, so the log does not tell which of the three calls it belongs to. With the change, the second add never starts, and the warning names "add the rent" together with whatever error messages the app has recorded.

Qt Test offers `QTest::currentTestFailed()` for exactly this situation, and I build on it. Making `saveForm()` itself return a bool would be awkward, because the macros expand to a `return` without a value and do not compile in such a function. Repeating a bare `currentTestFailed()` test after each call would stop the scenario but still leave the step anonymous. I therefore add a small private function, `stepPassed()`, which takes the step's name, prints the warning on failure and gives back whether to continue. It is `[[nodiscard]]`, because its answer is useless unless the caller acts on it.

The error messages come from `m_app->snackMessages()`, which is how the tests read the snackbars that the app showed. The list covers everything since the app was made, not just the current step. Since the scenario now ends at the first form step that fails, the list normally holds little else. An empty list prints "none", so that the warning never ends in a blank.

Returning early after `fill` leaves the form's route open and drops `opening` without awaiting it. That is acceptable: awaiting it could block, since the form has not been closed, as the comment below the save already warns. The checks that stand before `fill` leave the function in the same way today. The removal needs no such treatment, because it is awaited in `addEditDelete()` itself, where a failing macro already ends the scenario.

On a passing run nothing changes: `stepPassed()` returns true before it reads any message, and all existing checks stay in place with the same expected values. To confirm the new behaviour, I would temporarily change one expected value in the edit lambda. The log should then hold that one failed comparison and one warning naming the edit, with no later check reported. Changing an expectation inside the helper should likewise stop the scenario at the first add.

@@ -36,8 +36,16 @@
     void addEditDelete();
 
 private:
-    /** The form the list screen opened, filled by `fill` and saved; the list then reloads. */
+    /**
+     * The form the list screen opened, filled by `fill` and saved; the list then reloads. A check
+     * that fails in here ends only this function, so the caller has to ask stepPassed() next.
+     */
     void saveForm(QCoro::Task<> opening, const std::function<void(CreateExpensePage &)> &fill);
+    /**
+     * Whether every check so far has passed. If not, prints the name of the step just taken and
+     * the errors the app has shown; the scenario must then end, as later steps build on this one.
+     */
+    [[nodiscard]] bool stepPassed(const char *step) const;
     [[nodiscard]] static QString shown(ExpensePage &page, int row, int role);
 
     ServerProcess m_server;
@@ -88,12 +96,29 @@
     QTRY_VERIFY(!form.loading());
     QCOMPARE(form.loadError(), QString());
     fill(form);
+    // A comparison that fails in `fill` returns from `fill` alone; a form found wrong is not to be
+    // saved.
+    if (QTest::currentTestFailed())
+        return;
     QCoro::waitFor(form.save());
     // Saving has to close the form. This is checked before the wait below, which might not end
     // while the form is still open.
     QCOMPARE(navigator.currentRoute(), Routes::splash);
     // Tasks can only be moved. Once this one is done, the list has been through its reload.
     QCoro::waitFor(std::move(opening));
+}
+
+// The macros in saveForm() report a line of saveForm(), which is the same for every step; the name
+// tells the steps apart.
+bool TestE2eExpenses::stepPassed(const char *step) const
+{
+    if (!QTest::currentTestFailed())
+        return true;
+    const QStringList errors = m_app->snackMessages(GlobalServices::SnackKind::Error);
+    const QString shownErrors =
+        errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral("; "));
+    qWarning("Step failed: %s; errors shown: %s", step, qPrintable(shownErrors));
+    return false;
 }
 
 void TestE2eExpenses::addEditDelete()
@@ -108,12 +133,16 @@
         form.setAmount(QStringLiteral("2500"));
         form.setModeOfPayment(QStringLiteral("Bank Transfer"));
     });
+    if (!stepPassed("add the rent"))
+        return;
     saveForm(page.add(), [](CreateExpensePage &form) {
         form.setHeader(QStringLiteral("Tea for staff"));
         form.setAmount(QStringLiteral("40.50"));
         form.setDescription(QStringLiteral("Four cups"));
         form.setModeOfPayment(QStringLiteral("Cash"));
     });
+    if (!stepPassed("add the tea"))
+        return;
     QCOMPARE(page.status(), ExpensePage::Status::Listed);
     QCOMPARE(page.expenses()->count(), 2);
     // Newest first.
@@ -140,6 +169,8 @@
         QCOMPARE(form.modeOfPayment(), QStringLiteral("Bank Transfer"));
         form.setAmount(QStringLiteral("2750"));
     });
+    if (!stepPassed("edit the rent"))
+        return;
     QCOMPARE(page.expenses()->count(), 2);
     // Still the older entry.
     QCOMPARE(shown(page, 1, ExpenseListModel::IdRole), rentId);
